The sender tests leave record lengths at the edges uncovered. The numbered records include envelopes of exactly 1024 and 2048 bytes, but none of 1023 or 2049, so an off-by-one in choosing a frame's form could go unnoticed. Records without bytes are tried only on an open connection that takes data. Please cover envelopes just outside both borders in all four send modes, with dense and with mostly zero content. Also cover empty records queued among records that wait for room, and one sent while there is no connection. An empty record must not disturb its neighbours or reach the peer as an alive signal.

The lengths in `numbered` are meant to lie around the borders of the forms. The transport puts payloads of 1024 to 2048 bytes through zero-word suppression and all others through BSD Compress, and the payload is the envelope, which is 19 bytes longer than the text. So the texts of 1005 and 2029 bytes give envelopes of exactly 1024 and 2048, the first and last lengths inside the range. The nearest lengths outside it are 990, which gives 1009, and 2040, which gives 2059.

That leaves the two most telling values out. If a comparison were wrong by one, so that 1023 or 2049 took the wrong path, none of the eight lengths would meet it. I add texts of 1004 and 2030 bytes, which give envelopes of 1023 and 2049, and keep the other eight lengths. Each border then has a record on either side, and since consecutive numbers take neighbouring entries, the form changes between one record and the next.

The array grows from eight to ten entries, so the number picks its length modulo 10. Number 3 gives 1005 bytes today and 1004 afterwards, and number 14 moves from 14 % 8 = 6, a text of 2040 bytes, to 14 % 10 = 4, a text of 1005 bytes. Nothing depends on which number has which length, because the sending and the checking side both call `numbered`. The comment with the worked example has to change too, since number 11 now gives 100 bytes. The mean length rises only from about 1310 to about 1351 bytes, so filling the queue should take about as many records as before.

The numbered texts have a second limit: their bytes are random, so no form makes them much shorter. A suppression that actually leaves words out is hardly exercised by them. I therefore want a separate test that sends two texts for each of the envelope sizes 1023, 1024, 2048 and 2049: one from `with_length`, and one that starts with "575 " and is zeros for the rest. For the size 1024 the second text is 4 bytes followed by 1001 zeros, close to the best case for leaving out zero words.

That test runs in `SenderModesTest`, so each of the modes 0 to 3 meets both sides of both borders, whether it encrypts, compresses, does both or neither. It checks that `MakeEnvelope` really yields the intended size, because the whole case rests on the 19 bytes; if the envelope ever grew, the test would say so instead of quietly moving off the border. I don't check the marks of the frames. Which mark is used when compression brings no gain belongs to the codec, and what matters for the sender is that the text arrives whole.

The other edge is length zero. `ARecordWithoutBytesIsPassedOver` places empty records around two short messages on an open connection that takes data, and expects no alive signal and no pause. The alive signal is the danger, because a frame of length 0 is exactly that on the wire. But the sender probably treats a record differently when it waits for room or when there is no connection, and neither situation has an empty record in it today.

For the waiting case I fill the queue first and then put empty records, one and then two in a row, in front of numbered ones. Every numbered record must still arrive in order. `receive_message` passes over alive signals, so order alone would not reveal one; the peer's count of them has to stay the same as well. The last thing sent is a numbered record, so an alive signal made from any of the empty records would be read, and counted, before the test ends.

The count needs a clean starting point. Opening a connection can itself put a frame on the wire, so the test settles, exchanges one record and only then takes the count. After that the clock stands still, because time is in the test's hand, and no alive signal falls due by itself. Comparing with this starting value is safer than expecting zero, and it avoids `receive_frame`, which bypasses the peer's decoder and could matter in the compressing modes.

Without a connection, the existing test waits for `Get_Total_Pending` to reach 0. That doesn't suit an empty record: the ring does not count a record of at most 4 bytes as a message, so the wait could succeed before the sender has touched it. I ask `Is_Any_Pkt` instead, which tells whether the ring holds any record at all. The rest of that test then shows that the sender still serves the connection that comes up later.

The call that produces an empty record, `Collect` with five zero or null arguments, already stands three times in one test and would now be needed in two more. I give it a name in the fixture, `Send_Without_Bytes`, and use it in the old test too, with the same arguments, so what that test puts into the ring is unchanged. Its expectations stay as they are, and only the comment about `Collect` moves to the helper.

@@ -31,9 +31,10 @@
 // Lengths around the borders of the forms, and most of what a record holds.
 std::string numbered(int number)
 {
-    // The number picks the length by its remainder modulo 8; for example, number 11 gives 11 % 8 =
-    // 3, a text of 1005 bytes.
-    constexpr std::array<std::size_t, 8> lengths{10, 100, 990, 1005, 1024, 2029, 2040, 3281};
+    // The number picks the length by its remainder modulo 10; for example, number 14 gives 14 % 10 =
+    // 4, a text of 1005 bytes. The envelope adds 19 bytes, so 1004 and 1005 lie on either side of
+    // the border at 1024, and 2029 and 2030 on either side of the one at 2048.
+    constexpr std::array<std::size_t, 10> lengths{10, 100, 990, 1004, 1005, 1024, 2029, 2030, 2040, 3281};
     return with_length(number, lengths[static_cast<std::size_t>(number) % lengths.size()]);
 }
 
@@ -48,6 +49,8 @@
     }
     // sent advances with each call, so numbers are consecutive from 0.
     void Send_Next() { Send_Of(connection_of_numbered, numbered(sent++)); }
+    // Collect with no bytes puts an empty record in the ring.
+    static void Send_Without_Bytes() { Glb_Send_Mss->Collect(0, nullptr, 0, nullptr, nullptr); }
     // More than the queue and both ends' buffers hold; nothing moves any more when this returns.
     void Send_Until_The_Queue_Is_Full()
     {
@@ -129,16 +132,33 @@
     Expect_At_Peer(longest);
 }
 
+TEST_P(SenderModesTest, RecordsOnEitherSideOfTheBordersOfTheFormsArriveWhole)
+{
+    Connect();
+    // Where a mode compresses, envelopes of 1024 to 2048 bytes go through zero-word suppression and
+    // all others through BSD Compress.
+    for (const std::size_t size : {1023U, 1024U, 2048U, 2049U}) {
+        const std::string dense = with_length(1, size - 19);
+        std::string sparse = "575 ";
+        sparse.resize(size - 19); // zeros behind the number
+        EXPECT_EQ(MakeEnvelope(dense).size(), size);
+        EXPECT_EQ(MakeEnvelope(sparse).size(), size);
+        Send(dense);
+        Send(sparse);
+        Expect_At_Peer(dense);
+        Expect_At_Peer(sparse);
+    }
+}
+
 TEST_F(SenderTest, ARecordWithoutBytesIsPassedOver)
 {
     Connect();
     peer.receive_frame();
-    // Collect with no bytes puts an empty record in the ring; the sender passes over it without a
-    // pause and without sending an alive signal.
-    Glb_Send_Mss->Collect(0, nullptr, 0, nullptr, nullptr);
+    // The sender passes over an empty record without a pause and without sending an alive signal.
+    Send_Without_Bytes();
     Send("575 behind it");
-    Glb_Send_Mss->Collect(0, nullptr, 0, nullptr, nullptr);
-    Glb_Send_Mss->Collect(0, nullptr, 0, nullptr, nullptr);
+    Send_Without_Bytes();
+    Send_Without_Bytes();
     Send("575 behind two");
     EXPECT_EQ(peer.receive_frame().payload, MakeEnvelope("575 behind it")); // and no alive signal
     EXPECT_EQ(peer.receive_frame().payload, MakeEnvelope("575 behind two"));
@@ -158,6 +178,10 @@
     Settle();
     Send("575 for nobody either");
     EXPECT_TRUE(Becomes([] { return Glb_Send_Mss->Get_Total_Pending() == 0; }));
+    // An empty record is taken out as well. It doesn't count as a message, so the ring itself is
+    // looked at.
+    Send_Without_Bytes();
+    EXPECT_TRUE(Becomes([] { return !Glb_Send_Mss->Is_Any_Pkt(); }));
     // Once the port is listened at, the retry one second later connects, and only the newest
     // record arrives.
     peer.listen(port.number());
@@ -248,6 +272,27 @@
     Expect_All_At_Peer();
     Expect_Status(31);
     EXPECT_FALSE(Is_Any_Record());
+}
+
+TEST_P(SenderModesTest, RecordsWithoutBytesAmongThoseThatWaitForRoomArePassedOver)
+{
+    Connect_With_Small_Buffer();
+    Settle();
+    // One record ahead, so that whatever the opening sent is read before the signals are counted.
+    Send_Next();
+    Expect_All_At_Peer();
+    const int signals = peer.alive_signals();
+    Send_Until_The_Queue_Is_Full();
+    for (int i = 0; i < 20; ++i) {
+        Send_Without_Bytes();
+        Send_Next();
+        Send_Without_Bytes();
+        Send_Without_Bytes();
+        Send_Next();
+    }
+    // The clock stands still, so an alive signal could only come from an empty record.
+    Expect_All_At_Peer();
+    EXPECT_EQ(peer.alive_signals(), signals);
 }
 
 TEST_F(SenderTest, NoRecordIsDroppedWhileTheSocketIsOpenAheadOfTheState)
